A page can use the message dialog to tell the user something, but not to ask. It offers a single OK button and the reply is always true. Pages should be able to request OK/Cancel or Yes/No through a `buttons` option set to `okCancel` or `yesNo`, and get true for agreement and false otherwise. For warnings and errors, Enter should default to refusing. Calls without the option must behave as today.

`run_message` passes `GTK_BUTTONS_OK` to `gtk_message_dialog_new`, drops the result of `gtk_dialog_run` and replies with the text `true`. That is right for a notice, because there is nothing to decide and closing the window means the same as pressing OK. It also means that a page which needs a decision, such as whether to discard unsaved work, cannot get one here: the user has no way to refuse, and the page could not tell if they did.

I let the page pick the buttons through an option on the same command. A separate command for questions is the obvious alternative, but module commands are checked against the window capabilities before they run, so a new command would probably need a permission entry as well. An option travels with a call that pages already make. I also prefer GTK's ready-made sets, `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_YES_NO`, to labels supplied by the page, because GTK supplies the translations for them. The value is read with `text_option`, as `title` and `kind` are, and any value other than `okCancel` or `yesNo` gives the single OK button.

The reply has to separate a notice from a question. For a notice it stays `true` however the dialog ends. For a question only the agreeing response counts: `GTK_RESPONSE_YES` for Yes/No and `GTK_RESPONSE_OK` for OK/Cancel. Comparing with the agreeing response, instead of listing the refusing ones, means that Escape or the window's close button, which GTK reports as `GTK_RESPONSE_DELETE_EVENT`, also gives `false`. A dismissed question must never pass for consent. Enter needs care for the same reason: when `type` is a warning or an error, the default response is the refusing button, while an info question defaults to agreement. A notice sets no default response, so its keyboard handling is left alone.

Take options with `kind` set to `warning` and `buttons` set to `yesNo`, where the user presses No. At present the dialog shows only OK, and the reply is `true` whatever the user does. With the new behaviour the dialog shows Yes and No, Enter starts on No, and pressing No gives `false`, while Yes gives `true`. With only a `message` and no `buttons`, `message_buttons` returns `GTK_BUTTONS_OK`, `asks` is false, and closing the window still gives `true`.

A test should pin down the reply for each button set: agreement gives `true`, while refusal and closing the window give `false`. It should also check that a call with `buttons` missing, unknown or of the wrong type still gets one OK button and `true`. The default response for a warning deserves its own check, since nothing in the reply would reveal it going wrong. The comment saying that the response is not looked at becomes false for questions, so it has to be reworded along with the code.

@@ -117,6 +117,17 @@
   call.reply.ok(json::dump(answer));
 }
 
+// "okCancel" and "yesNo" turn the message into a question; anything else leaves it a notice with
+// one OK button. These are the toolkit's own sets, so their labels are in the desktop's language.
+GtkButtonsType message_buttons(const json::Value& options) {
+  auto buttons = text_option(options, "buttons");
+  if (buttons == "okCancel")
+    return GTK_BUTTONS_OK_CANCEL;
+  if (buttons == "yesNo")
+    return GTK_BUTTONS_YES_NO;
+  return GTK_BUTTONS_OK;
+}
+
 void run_message(Invocation call, GtkWindow* parent) {
   auto options = options_of(call);
   auto message = text_option(call.payload, "message", text_option(options, "message"));
@@ -124,17 +135,24 @@
   GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
                         : kind == "error" ? GTK_MESSAGE_ERROR
                                           : GTK_MESSAGE_INFO;
+  GtkButtonsType buttons = message_buttons(options);
+  bool asks = buttons != GTK_BUTTONS_OK;
+  gint agree = buttons == GTK_BUTTONS_YES_NO ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+  gint refuse = buttons == GTK_BUTTONS_YES_NO ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL;
   // The message goes in as an argument to "%s", so a percent sign in page text is shown and not
   // read as a format.
   GtkWidget* dialog =
-      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", message.c_str());
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", message.c_str());
   auto title = text_option(options, "title");
   if (!title.empty())
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  // A stray Enter must not agree to something the page warns about.
+  if (asks)
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), type == GTK_MESSAGE_INFO ? agree : refuse);
+  gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
-  // The response is not looked at: closing the window without pressing OK gives the same answer.
-  call.reply.ok("true");
+  // A notice is answered with true however it is closed; closing a question counts as refusing.
+  call.reply.ok(!asks || response == agree ? "true" : "false");
 }
 
 void later(std::function<void()> work) {
